The crypto tests read the value or the error of several results without first testing which of the two the result holds: the random keys and nonces, the AES-GCM round trip, the too-short sealed text and the base64 table. If a helper regresses there, the test has undefined behaviour. It should instead fail cleanly, naming the helper's error where there is one. What is expected of the helpers stays the same.

The helpers return `Result<std::string>`, which derives from `std::expected`. Its `operator*` requires a value and its `error()` requires an error, and calling either in the wrong state is undefined behaviour. These tests do so in several checks: `*randomBytes(32)` and `*randomBytes(12)`, `*aesGcmOpen(...)` compared with "segredo", `*base64Decode(c.enc)`, and `.error().message` on the opening of "short". While the helpers work, nothing goes wrong. The fault appears when one of them breaks, which is when the test has to give a reliable answer.

Take the row {"f", "Zg=="}. Today a successful decode yields "f" and the check passes, and that remains so. If `base64Decode` wrongly rejected "Zg==", the present line would read a string that does not exist: it might compare garbage, crash, or abort in a library built with assertions. With the result tested first, the row fails with "Zg==: " followed by the decoder's own message. The "short" case is the mirror image. Today it passes because the result holds "cipher: message authentication failed". If those five bytes were ever accepted, `error()` would be read from a result that holds a value, whereas `ASSERT_FALSE` stops there with an ordinary failure.

I considered calling `value()` in place of `*`, since it checks the state. It throws, though, and the project's rule is that errors do not travel as exceptions. It would also report a generic exception instead of the helper's message, and it does nothing for the `error()` side. The round-trip test already puts `ASSERT_TRUE(sealed)` before `sealed->size()`, so I follow that pattern and stream `error().message` into the assertion. That operand is evaluated only when the assertion fails, so reading the error there is safe.

The choice between ASSERT and EXPECT matters. Without a key or a nonce, nothing after the draw makes sense, so both draws are asserted. The same holds for the round trip: if the untouched sealed text does not open, a rejected tampered copy proves nothing, so the test should stop. The base64 rows are independent of each other, so there I use `EXPECT_TRUE` and compare the text only when decoding succeeded. One bad row then does not hide the rows after it.

The expected values stay as they are: "segredo", the table's plain texts and the authentication message. The key and the nonce are still plain strings under the same names, so the code that uses them needs no change. No new case is needed, because the inputs are already the right ones, and with working helpers each check should pass as before. The failure paths could be confirmed by temporarily altering a table entry such as "Zg==" to something undecodable and looking at the report.

@@ -60,11 +60,18 @@
 }
 
 TEST(Crypto, AesGcmRoundTripAndTamperDetection) {
-  std::string key = *randomBytes(32), nonce = *randomBytes(12);
+  // Each result is tested before it is read: reading the value of a failed one is undefined.
+  const auto keyBytes = randomBytes(32), nonceBytes = randomBytes(12);
+  ASSERT_TRUE(keyBytes) << keyBytes.error().message;
+  ASSERT_TRUE(nonceBytes) << nonceBytes.error().message;
+  const std::string key = *keyBytes, nonce = *nonceBytes;
   auto sealed = aesGcmSeal(key, nonce, "segredo", "aad");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().message;
   EXPECT_EQ(sealed->size(), 7u + 16u);
-  EXPECT_EQ(*aesGcmOpen(key, nonce, *sealed, "aad"), "segredo");
+  // If the untouched text does not open, the rejections below prove nothing, so the test ends here.
+  auto opened = aesGcmOpen(key, nonce, *sealed, "aad");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, "segredo");
   std::string tampered = *sealed;
   // Flipping a ciphertext bit leaves the length and the tag as they were, so only verifying the
   // tag can reject it.
@@ -79,7 +86,10 @@
 // associated data, and OpenSSL's sealed texts open. A sealed text cut short or with its tag
 // changed does not.
 TEST(Crypto, AesGcmAgreesWithOpenSslBothWays) {
-  const std::string key = *randomBytes(32), nonce = *randomBytes(12);
+  const auto keyBytes = randomBytes(32), nonceBytes = randomBytes(12);
+  ASSERT_TRUE(keyBytes) << keyBytes.error().message;
+  ASSERT_TRUE(nonceBytes) << nonceBytes.error().message;
+  const std::string key = *keyBytes, nonce = *nonceBytes;
   auto openssl = [&](std::string_view pt, std::string_view aad) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     std::string out(pt.size() + 16, '\0');
@@ -119,7 +129,9 @@
   }
   // Five bytes cannot hold the 16-byte tag: this must end in the ordinary authentication error,
   // not in a length of 5 - 16 wrapped round.
-  EXPECT_EQ(aesGcmOpen(key, nonce, "short", "").error().message, "cipher: message authentication failed");
+  const auto tooShort = aesGcmOpen(key, nonce, "short", "");
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().message, "cipher: message authentication failed");
 }
 
 TEST(Crypto, Base64AndUuid) {
@@ -129,7 +141,12 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"hello!?", "aGVsbG8hPw=="}};
   for (auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain), c.enc);
-    EXPECT_EQ(*base64Decode(c.enc), c.plain);
+    // A text that does not decode fails its own row only; the rows after it are still tried.
+    const auto decoded = base64Decode(c.enc);
+    EXPECT_TRUE(decoded) << c.enc << ": " << decoded.error().message;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.plain);
+    }
   }
   EXPECT_FALSE(base64Decode("Zm9"));
   EXPECT_FALSE(base64Decode("Z!9v"));
